The listening socket, the address list it is resolved from, the console file being served and the HTTP library's response objects are all released by hand in the HTTP server. Each function has to remember the right close, free or destroy call on each path out, and an exception thrown while a response's headers are being added would skip the call altogether. Let these resources be released automatically on every way out of the functions that hold them, with each handover to the library plain to see. Answers, error messages and port handling must stay exactly as they are.

Four kinds of resource are handled here in the plain C manner. `listenOn` holds an `addrinfo` list and a socket, `serveFile` holds an open file and an `MHD_Response`, `respond` holds another `MHD_Response`, and `HttpServer::bind` holds the listening socket until the daemon has it. In each case the release is a separate statement that somebody has to put in the right place.

On the ordinary paths that I can trace, the present code is right. `listenOn` closes a socket that fails to bind or listen, and frees the list after the loop. `serveFile` closes the file when it turns out not to be regular, and `bind` closes the socket when the daemon does not start. So this is mostly about an idiom that is fragile, not about a wrong result that a client sees today.

There is one path where the idiom falls short. Between creating a response and calling `MHD_destroy_response`, `serveFile` calls `contentType(file)`, which probably builds a `std::string` from the path's extension, and `respond` calls `std::to_string`. If such a call throws for lack of memory, the destroy call is skipped and the response leaks, and in `serveFile` the file descriptor that the response owns leaks with it. That is rare, but it is exactly what scope-bound ownership rules out.

The descriptor logic is also harder to read than it needs to be. In `listenOn`, the variable `fd` is at once the candidate being tried, the result of the loop and the loop's stop condition. After a failed bind it must be closed and then set back to -1, because otherwise the loop would end and the function would return a closed number as if it were a listening socket.

I want a small move-only `Descriptor` class that holds one descriptor or none, closes it in its destructor, and can give it up through `release()`. Declaring the move operations is enough to make the class non-copyable, so two objects cannot close the same number. Move assignment swaps the two values, which is safe for self-assignment and leaves any previous descriptor to the other object's destructor.

A `std::unique_ptr` with a custom deleter does not suit descriptors well, since an `int` is not a pointer and its empty value is -1, not null. For the `addrinfo` list and the `MHD_Response`, which really are pointers, `std::unique_ptr` fits directly. One deleter type with two overloads serves both, and the aliases `AddressList` and `Response` keep the uses short. A named function object also avoids carrying a function pointer in each owner.

I also consider a scope guard that runs a lambda at the end of the function. It would fix the exception path, but each handover would then need a flag to disarm the guard, and `listenOn` would still return a bare `int` whose ownership only a comment explains. An owning return type says it in the signature.

With the owner in place, the loop in `listenOn` separates the two roles. Each pass makes a `candidate`, and only one that binds and listens is moved into `listening`. A failing candidate just continues, and its destructor closes it. The order matters here: `lastError = errno` still runs before the destructor calls `close`, so a `close` that changes `errno` cannot disturb the reason given in the message.

Take address 127.0.0.1 and port 8771 while another program listens there. Today `socket` gives some number, say 7, `::bind` fails with `EADDRINUSE`, 7 is closed and `fd` goes back to -1. The message then starts with "port 8771 is in use on 127.0.0.1", and -1 is returned. With the owner, the candidate holding 7 closes itself, `listening` stays empty, the same message is built and an empty `Descriptor` comes back. `HttpServer::bind` returns false in both versions.

For the file side, suppose `serveFile` is given a path that opens but is not a regular file, such as a directory that has just taken a file's place. Today `open` succeeds, `S_ISREG` is false, the descriptor is closed, the phase becomes `Receiving` and `MHD_YES` is returned. With the owner the phase and the return value are the same, and the close happens as the function returns. When `open` itself fails, the owner is empty and nothing is closed.

The handovers need care, because an owner that keeps a descriptor the library also owns would close it twice. The comment in `serveFile` says that the library owns the descriptor from the creating call on, also when that call fails, so `release()` belongs in the argument itself. In `HttpServer::bind` the rule differs: the present code closes the socket when `MHD_start_daemon` fails. So I pass `listening.get()` to the daemon and release only once the null check on `state.daemon` has passed.

For responses the only shift is in timing. `MHD_destroy_response` now runs when the function returns, after `countAnswer` and `log`, instead of just before them. The library counts references to a response, so a queued response stays alive until it has been sent, and dropping our reference slightly later changes nothing for the client. The header names, their values and their order stay the same, and `queued` is still what is returned.

The comment above `listenOn` promises -1 with the reason, which stops being true, so it has to describe an empty result instead. The function's only use that I know of is in `HttpServer::bind`, whose own signature and `bool` result do not change. The program's main function and the HTTP tests call `bind`, `serve` and `stop` as before, and they need no adjustment.

A test should pin down what must not move. Binding a second server to a port already in use must fail with the message about the port, and the same port must bind again once the first server is gone. A console file must arrive whole, which would fail if the descriptor were closed too early. Repeating many file requests and checking that the number of open descriptors does not grow would guard the ownership itself. The out-of-memory path is hard to provoke from outside, so I would rely on the types for it.

@@ -45,6 +45,39 @@
     {"Content-Security-Policy",
      "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; form-action 'self'"},
 };
+
+// Owns one file descriptor, or none, and closes it at the end of its life. Move-only.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes over `fd`; a negative one, as a failed call returns it, is none.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to another owner, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives back what the C libraries allocate for their caller.
+struct Release {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+  void operator()(MHD_Response* response) const noexcept { MHD_destroy_response(response); }
+};
+using AddressList = std::unique_ptr<addrinfo, Release>;
+// The server's own reference to an answer; the library keeps another while it sends it.
+using Response = std::unique_ptr<MHD_Response, Release>;
 
 // Module scripts are refused by browsers unless served as JavaScript.
 const char* contentType(const fsys::path& file) {
@@ -75,11 +108,12 @@
 }
 
 // Threads that run jobs in the order posted; the destructor runs what is queued, then joins.
-// A listening socket on address:port (0: a free one), and the port it got; -1 with the reason.
+// A listening socket on address:port (0: a free one), and the port it got; an empty Descriptor
+// with the reason in `error` when there is none to be had.
 // SO_REUSEADDR only lets a restarted host take its port back while connections of the previous
 // run are still closing. Without SO_REUSEPORT no second socket can listen on the same port, so a
 // second host fails here rather than splitting the requests between two device worlds.
-int listenOn(const std::string& address, int port, int& boundPort, std::string& error) {
+Descriptor listenOn(const std::string& address, int port, int& boundPort, std::string& error) {
   std::string name = address;
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
     name = name.substr(1, name.size() - 2);
@@ -89,45 +123,48 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (const int failed = getaddrinfo(name.c_str(), service.c_str(), &hints, &found); failed != 0) {
+  addrinfo* resolved = nullptr;
+  if (const int failed = getaddrinfo(name.c_str(), service.c_str(), &hints, &resolved);
+      failed != 0) {
     error = "cannot listen on " + address + ": " + gai_strerror(failed);
-    return -1;
-  }
-  int fd = -1;
+    return Descriptor();
+  }
+  const AddressList found(resolved);
+  Descriptor listening;
   int lastError = EADDRNOTAVAIL;
-  for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-    if (fd < 0) {
+  for (const addrinfo* at = found.get(); at != nullptr && !listening; at = at->ai_next) {
+    Descriptor candidate(
+        socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol));
+    if (!candidate) {
       lastError = errno;
       continue;
     }
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(candidate.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Two hosts started at the same moment can both bind; the second then fails to listen.
-    if (::bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, 128) != 0) {
+    if (::bind(candidate.get(), at->ai_addr, at->ai_addrlen) != 0 ||
+        listen(candidate.get(), 128) != 0) {
       lastError = errno;
-      close(fd);
-      fd = -1;
-    }
-  }
-  freeaddrinfo(found);
-  if (fd < 0) {
+      continue;
+    }
+    listening = std::move(candidate);
+  }
+  if (!listening) {
     error = lastError == EADDRINUSE
                 ? "port " + service + " is in use on " + address +
                       " (another quilby-host or another program listens there; choose another "
                       "with --port)"
                 : "cannot listen on " + address + " port " + service + ": " +
                       std::strerror(lastError);
-    return -1;
+    return Descriptor();
   }
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  getsockname(listening.get(), reinterpret_cast<sockaddr*>(&bound), &length);
   boundPort = ntohs(bound.ss_family == AF_INET6
                         ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
                         : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-  return fd;
+  return listening;
 }
 
 // A connection as the server follows it (the library's socket context).
@@ -452,30 +489,29 @@
   disarmDeadline(connection);
   // A status outside HTTP's final range cannot be sent; the header keeps what the plug-in said.
   const int status = answer.status >= 200 && answer.status <= 599 ? answer.status : 502;
-  MHD_Response* response = MHD_create_response_from_buffer(
-      answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
+  const Response response(MHD_create_response_from_buffer(
+      answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY));
   if (!response) return MHD_NO;
   // Envelopes are JSON; a route that answers with a file (an export) names its type and headers.
   const char* type = answer.contentType.empty() ? kJson : answer.contentType.c_str();
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, type);
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
   for (const auto& [name, value] : kSecurityHeaders) {
-    MHD_add_response_header(response, name, value);
+    MHD_add_response_header(response.get(), name, value);
   }
   for (const auto& [name, value] : answer.headers) {
-    MHD_add_response_header(response, name.c_str(), value.c_str());
-  }
-  MHD_add_response_header(response, "X-Quilby-Status", std::to_string(answer.status).c_str());
+    MHD_add_response_header(response.get(), name.c_str(), value.c_str());
+  }
+  MHD_add_response_header(response.get(), "X-Quilby-Status", std::to_string(answer.status).c_str());
   if (!answer.entryPoint.empty()) {
-    MHD_add_response_header(response, "X-Quilby-Entry-Point", answer.entryPoint.c_str());
+    MHD_add_response_header(response.get(), "X-Quilby-Entry-Point", answer.entryPoint.c_str());
   }
   if (answer.promiseId != 0) {
-    MHD_add_response_header(response, "X-Quilby-Promise-Id",
+    MHD_add_response_header(response.get(), "X-Quilby-Promise-Id",
                             std::to_string(answer.promiseId).c_str());
   }
   const MHD_Result queued =
-      MHD_queue_response(connection, static_cast<unsigned>(status), response);
-  MHD_destroy_response(response);
+      MHD_queue_response(connection, static_cast<unsigned>(status), response.get());
   if (queued == MHD_YES) countAnswer(exchange);
   log(exchange, status, answer.entryPoint);
   return queued;
@@ -483,26 +519,25 @@
 
 MHD_Result HttpServer::State::serveFile(MHD_Connection* connection, Exchange& exchange,
                                         const fsys::path& file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat about{};
-  if (fd < 0 || fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) {
-    if (fd >= 0) close(fd);
+  if (!opened || fstat(opened.get(), &about) != 0 || !S_ISREG(about.st_mode)) {
     exchange.phase = Exchange::Phase::Receiving;
     return MHD_YES;
   }
   exchange.phase = Exchange::Phase::Answered;
   disarmDeadline(connection);
   // The library owns the descriptor from here on, also when it fails.
-  MHD_Response* response = MHD_create_response_from_fd(static_cast<std::size_t>(about.st_size), fd);
+  const Response response(
+      MHD_create_response_from_fd(static_cast<std::size_t>(about.st_size), opened.release()));
   if (!response) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType(file));
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, contentType(file));
   // The console is a tool under development: every load reads the files afresh.
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
   for (const auto& [name, value] : kSecurityHeaders) {
-    MHD_add_response_header(response, name, value);
-  }
-  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-  MHD_destroy_response(response);
+    MHD_add_response_header(response.get(), name, value);
+  }
+  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response.get());
   if (queued == MHD_YES) countAnswer(exchange);
   log(exchange, MHD_HTTP_OK);
   return queued;
@@ -647,15 +682,15 @@
     error = "the console directory " + options_.consoleDirectory + " does not exist";
     return false;
   }
-  const int listening = listenOn(options_.address, options_.port, port_, error);
-  if (listening < 0) return false;
+  Descriptor listening = listenOn(options_.address, options_.port, port_, error);
+  if (!listening) return false;
   const ServerLimits& limits = options_.limits;
   State& state = *state_;
   // The library's own thread stays unused: serve() turns its event loop, so that it can also cut
   // connections past their deadline without racing the library for the descriptors.
   state.daemon = MHD_start_daemon(
       MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, &State::onRequest, &state,
-      MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listening),
+      MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listening.get()),
       MHD_OPTION_CONNECTION_LIMIT, limits.connections,
       MHD_OPTION_CONNECTION_TIMEOUT,
       static_cast<unsigned>(std::max<long long>(limits.idleTimeout.count(), 1)),
@@ -665,11 +700,12 @@
       MHD_OPTION_NOTIFY_CONNECTION, &State::onConnection, &state,
       MHD_OPTION_END);
   if (!state.daemon) {
-    close(listening);
     error = "the HTTP server could not start on " + options_.address + " port " +
             std::to_string(port_);
     return false;
   }
+  // The started daemon owns the socket from here on.
+  listening.release();
   const MHD_DaemonInfo* library = MHD_get_daemon_info(state.daemon, MHD_DAEMON_INFO_EPOLL_FD);
   state.poller = epoll_create1(EPOLL_CLOEXEC);
   state.wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
